A pixel buffer pool never lets go of surplus memory on its own. If a short burst puts six buffers out at once, all six stay in the pool afterwards, even if the frame path then needs one at a time. Only flush() or the end of the pool frees them, and whole pictures are large. As a pool goes on lending and taking back buffers, it should free those that have lain idle for ten seconds or more, but keep at least its minimum buffer count, lent ones included. flush() should still drop every idle buffer.

The idle list of PixelBufferPool::Shared is a plain vector of owned buffers. The deleter of a lent buffer pushes the buffer onto the back, and createPixelBuffer() pops one from the back. In the frame path itself nothing asks whether the list is longer than it needs to be, so its length follows the highest number of buffers that were ever out at the same time. The explicit way down for a living pool is flush(), and somebody has to remember to call it.

That is a poor fit for a pool of pictures. A pause in the consumer or a short overlap of two stages can push demand up for a moment, and the pool then holds that peak for as long as it lives. Each entry is a whole image, so a few forgotten ones cost real memory, while the steady loop may need just one or two. The pool ought to notice by itself that some of its buffers are no longer used.

The present order of reuse already separates needed buffers from unneeded ones. Because buffers are taken from the back and returned to the back, a steady loop keeps cycling through the same few entries, and the surplus sinks to the front and stays there. If each entry records when it joined the list, the list is sorted by that time, with the oldest first. Finding the surplus is then a short walk from the front that stops at the first entry that is still young enough.

I prefer age to a cap on the number of idle buffers. A cap needs a number that suits every user of the pool, and a loop that regularly has more buffers out than the cap would free and allocate on every round. Age adapts to the real demand: whatever the loop touches stays, and whatever it has not touched for a while goes. The constructor parameters are part of the public interface, so I keep the age as a constant inside Shared and do not turn it into a setting.

Ten seconds is a judgement. The pool exists so that a frame path allocates nothing once it is warm, and frames come many times per second, so any buffer that a running loop uses is far younger than that. A pause of a few seconds does not cost the pool anything either. A much shorter age would make slow, occasional work reallocate, and a much longer one would let the surplus linger for little gain.

The constructor already takes minimumBufferCount and creates that many buffers up front, but the pool does not remember the number afterwards. Expiry has to respect it, because a caller who asks for three ready buffers would be surprised to find fewer after a quiet spell. So Shared stores the minimum, and expiry frees no more than the excess of idle plus outstanding buffers over it. Lent buffers count because they come back to the pool when their last reference goes.

Take a pool with minimum 0 where six buffers go out together and all come back, after which the loop uses one at a time. Under the present lines the list holds five idle buffers during each later frame, for good. Under the new lines, the first createPixelBuffer() call at least ten seconds after the burst takes the newest buffer and finds the other five expired. Idle plus outstanding is six, the minimum is zero, so all five are freed and the loop goes on with its single buffer.

With a minimum of 3 the same sequence ends differently. Idle plus outstanding is again six, so the excess is three, and the three oldest entries go. Two idle buffers remain beside the lent one, which makes three in all. Later calls find no excess and free nothing, however old those two become. When the pool holds fewer buffers than the minimum, for instance after a flush, the excess is zero and not a wrapped unsigned difference, so that comparison has to come before the subtraction.

The order inside createPixelBuffer() matters. It must take a buffer first and expire afterwards. A caller that needs one buffer every minute then always gets its old one back, although that buffer is older than ten seconds, because it has left the list before the ages are checked. If expiry ran first, such a caller would allocate a new picture each time. Counting the new loan before the check also keeps the sum of idle and outstanding buffers right.

I check in two places, when a buffer is lent and when one comes back. The second covers a pool whose consumer returns a late frame after the others have aged and then asks for nothing more for a while. The returning buffer carries the current time, so it cannot expire in the same call. A timer or a thread would also reach a pool that nobody touches, but that is too much machinery for this class, and flush() remains for that case.

Freeing a large picture gives its mapping back to the system, which is not something to do while other threads wait for the mutex. The present code already allocates outside the lock for the same reason. So the expired entries are moved into a local vector that is declared before the lock is taken and is therefore destroyed after the mutex is released. In the usual case nothing has expired, that vector stays empty, and the warm path makes no heap allocation for it.

The time has to come from steady_clock, because a change of the wall clock must neither empty the pool nor freeze it. It also has to be read while the mutex is held. If two returning threads read the clock first and then queued for the lock, their entries could land out of order, and the walk from the front relies on the order. I put adding, taking and expiring into small members of Shared, so that this rule has one home.

One effect is visible to callers. After a gap of ten seconds or more, a loop that needs two buffers together may allocate again, so allocatedCount() can rise where it stays flat today. With minimum 0, two buffers lent and returned, and the same two requests after eleven seconds, the count is 2 today and becomes 3. With a minimum of 2 it stays at 2. The count still means buffers ever made, so expiry does not lower it, and the comment beside it should say so.

A test can pin the quick half without waiting: buffers returned and requested again at once leave allocatedCount() unchanged, and flush() still makes the next request allocate, even with a minimum set. The other half needs a real pause of just over ten seconds, and the two counts above are what it should check. The existing pool tests probably lend and return within moments, so expiry should not reach them, but a test that sleeps for long would be worth looking for.

@@ -2,14 +2,18 @@
  * Lays out the planes of an image in one zeroed block and gives out their addresses only while a
  * lock count is above zero. allocate() fixes the geometry, from which addresses, matrix views and
  * copies follow. The pool lends buffers as shared pointers whose deleter brings them back for
- * reuse. Its lists and counts sit in a separate shared state behind a mutex, so a buffer may
- * outlive the pool it came from.
+ * reuse. Idle buffers that nobody has needed for a while are freed as others are lent and returned,
+ * down to the pool's minimum count. The pool's list and counts sit in a separate shared state
+ * behind a mutex, so a buffer may outlive the pool it came from.
  */
 #include "platform/media/PixelBuffer.h"
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 
 namespace media {
 
@@ -157,12 +161,59 @@
 
 struct PixelBufferPool::Shared {
     std::mutex mutex;
-    std::vector<std::unique_ptr<PixelBuffer>> idle;
-    // Buffers made so far; flush() and freed buffers do not lower it.
+
+    // Steady, so that setting the system time neither empties the pool nor stops expiry.
+    using Clock = std::chrono::steady_clock;
+    // An idle buffer of this age is surplus. Long enough that a pause of a few seconds between
+    // frames does not cost the pool its buffers.
+    static constexpr std::chrono::seconds maxIdleAge{10};
+
+    struct Idle {
+        std::unique_ptr<PixelBuffer> buffer;
+        // When the buffer joined the list.
+        Clock::time_point since;
+    };
+
+    // Oldest first: keep() adds at the back and takeNewest() takes from there, so buffers that a
+    // steady loop does not need gather at the front.
+    std::vector<Idle> idle;
+    // Expiry leaves the pool at least this many buffers, lent ones included.
+    std::size_t minimum = 0;
+    // Buffers made so far; flush(), expiry and freed buffers do not lower it.
     std::size_t allocated = 0;
     // Buffers lent out, including places reserved for one still being allocated.
     std::size_t outstanding = 0;
     bool alive = true;
+
+    // The functions below need the mutex held once the state is shared between threads. The clock
+    // is read under it too, which keeps `idle` in order.
+
+    void keep(std::unique_ptr<PixelBuffer> buffer) {
+        idle.push_back({std::move(buffer), Clock::now()});
+    }
+
+    // Null when no buffer is idle.
+    std::unique_ptr<PixelBuffer> takeNewest() {
+        if (idle.empty()) return nullptr;
+        std::unique_ptr<PixelBuffer> buffer = std::move(idle.back().buffer);
+        idle.pop_back();
+        return buffer;
+    }
+
+    // Removes the surplus and hands it to the caller, who frees it after releasing the mutex.
+    // With 5 idle, 1 lent and a minimum of 3, at most the 3 oldest go.
+    std::vector<Idle> takeExpired() {
+        const std::size_t held = idle.size() + outstanding;
+        const std::size_t excess = held > minimum ? held - minimum : 0;
+        const std::size_t limit = std::min(excess, idle.size());
+        const Clock::time_point now = Clock::now();
+        std::size_t count = 0;
+        while (count < limit && now - idle[count].since >= maxIdleAge) ++count;
+        const auto end = idle.begin() + static_cast<std::ptrdiff_t>(count);
+        std::vector<Idle> expired(std::make_move_iterator(idle.begin()), std::make_move_iterator(end));
+        idle.erase(idle.begin(), end);
+        return expired;
+    }
 };
 
 PixelBufferPool::PixelBufferPool(int width, int height, PixelFormat format,
@@ -170,11 +221,12 @@
                                  std::size_t allocationThreshold)
     : width_(width), height_(height), format_(format), attributes_(attributes),
       threshold_(allocationThreshold), shared_(std::make_shared<Shared>()) {
+    shared_->minimum = minimumBufferCount;
     for (std::size_t i = 0; i < minimumBufferCount; ++i) {
         // A failed allocation is skipped, so the pool may start with fewer idle buffers than asked
         // for.
         if (auto b = PixelBuffer::allocate(width, height, format, attributes)) {
-            shared_->idle.push_back(std::move(b));
+            shared_->keep(std::move(b));
             ++shared_->allocated;
         }
     }
@@ -190,17 +242,18 @@
 
 std::shared_ptr<PixelBuffer> PixelBufferPool::createPixelBuffer() {
     std::unique_ptr<PixelBuffer> buffer;
+    // Declared outside the locked block, so expired buffers are freed without holding the mutex.
+    std::vector<Shared::Idle> expired;
     {
         std::lock_guard lock(shared_->mutex);
         // A threshold of 0 means no limit. With 2, a third request gets null until a buffer comes
         // back.
         if (threshold_ > 0 && shared_->outstanding >= threshold_) return nullptr;
-        if (!shared_->idle.empty()) {
-            buffer = std::move(shared_->idle.back());
-            shared_->idle.pop_back();
-        }
+        buffer = shared_->takeNewest();
         // Counted under the same lock as the test, so two threads cannot both take the last place.
         ++shared_->outstanding;
+        // Only after taking one: a caller that comes once a minute still gets its old buffer back.
+        expired = shared_->takeExpired();
     }
     // Allocating and zeroing happen outside the mutex so that other threads need not wait; a
     // failure gives the reserved place back.
@@ -223,9 +276,14 @@
     return std::shared_ptr<PixelBuffer>(buffer.release(), [weak](PixelBuffer* b) {
         std::unique_ptr<PixelBuffer> owned(b);
         if (auto shared = weak.lock()) {
+            // Declared before the lock, so expired buffers are freed after the mutex is released.
+            std::vector<Shared::Idle> expired;
             std::lock_guard lock(shared->mutex);
             --shared->outstanding;
-            if (shared->alive) shared->idle.push_back(std::move(owned));
+            if (shared->alive) {
+                shared->keep(std::move(owned));
+                expired = shared->takeExpired();
+            }
         }
     });
 }
@@ -242,7 +300,8 @@
 
 void PixelBufferPool::flush() {
     std::lock_guard lock(shared_->mutex);
-    // Frees idle buffers only; those lent out still return to the pool.
+    // Frees idle buffers only; those lent out still return to the pool. Unlike expiry, this
+    // ignores both their age and the minimum count.
     shared_->idle.clear();
 }
 
